The port output tests check failed and stopped prints only with jobs whose first print is the one that goes wrong. A job that has already printed a line successfully is not covered, so taking back too much would go unnoticed: the earlier line's port output, its page images or the counter values it gave out.

Please cover a job whose second print cannot reach its port, and a long print stopped by SIGTERM after an earlier line has printed into the same port. In both, what the earlier line printed must stay and the counter must stand just after its labels. The present checks must remain as strict.

The comment at the top promises that, in every case, the counter in serial.dvv stands where the labels that reached their target leave it. That promise is hardest to keep when some labels reached their target and later ones did not. In StopsAsCancelDoes the job has a PRINTER line, a PORT line and a single PRINT 100000, so nothing has reached the port when the signal comes.

With such a job, "as before" always means "empty". The checks are that the port does not exist, that no page images are left and that serialValues() equals saved. A program that deleted the port file on a stop, removed every page image in the output folder or put the counter back to its value at the start of the job would satisfy all three. Each of those would be wrong for a job that had already printed a line.

The case to add is therefore the same two failures with a successful line in front of them. For the port that cannot be reached, I write a separate test, because it runs in this process and can read the printed values back from the pages. For the stopped print, I extend the parameter of the existing test, because starting the program, waiting for pages and sending the signal are the same whatever the job printed first.

I considered a second TEST_P with the process handling moved into the fixture. That would move a lot of working code only to vary a few expected values. A member earlierLabels in StopSignalCase, with 0 as its default, leaves the four present signal cases written as they are and lets one more entry ask for an earlier line.

The in-process job has five lines after its LABEL line: the printer, a reachable port, PRINT 2, a port in a missing folder and PRINT 3. The LABEL line is line 1, so PRINT 3 is line 6, and that is the line the outcome must name. The report must contain the path in the missing folder, because that tells the user which of the two ports failed.

A fresh serial label starts at 0001. PRINT 2 gives out 0001 and 0002, and PRINT 3 then takes 0003 to 0005 for pages that are taken back. Afterwards the test expects exactly the symbols 0001 and 0002 on the remaining pages and 0003 as the kept value. If the program took back both lines, the list would be empty; if it took back neither, the list would hold five values. Reading the symbols needs zbarimg, so this test asks for the tool.

For the stopped print, take the present Terminate case first. With earlierLabels at 0 the job is unchanged, the loop still waits for 3 page images, the port must not exist, no images may remain and the counter file must equal saved byte for byte. With earlierLabels at 2, the job first prints PRINT 2 into long.prn and then PRINT 100000 into the same file. If the present assertions met that job, EXPECT_FALSE on the port would fail although the program had behaved correctly.

The wait has to grow with the earlier line. Three images could be two from the earlier line and only one from the long line, so the loop waits for earlier + 3, which is 5 here. By then the long line has pages of its own to lose, and the earlier line has finished. I repeat the PORT line before the second PRINT, so the case does not depend on whether a port setting outlasts the print it was given for.

I read the port's contents just before the signal and compare them afterwards. This avoids any assumption about how large the output of two labels is, or whether a later print appends to the file or replaces it. An assertion on held makes sure that the earlier output really is there, so the comparison cannot pass on two empty reads. For the cases with no earlier line I leave held empty instead of reading the port during the print, and the existence check still demands that no file is left behind.

Among the printer's page images, the number left must equal the number of earlier labels. With 0 this is the same demand as an empty list, and the failure message now joins the paths that remain. In the stopped case I count the images and do not decode them. Decoding would make the present signal cases depend on zbarimg, and the in-process test already identifies the surviving pages by their values.

The log check needs more care. Exactly one AbortDoc line is still required. The earlier line's document ended properly, so one EndDoc line is legitimate when there was such a line, and none when there was not. I use an upper bound of 1 or 0: with 0 it is as strict as isEmpty(), and with 1 it still catches a stopped document that is ended as well as aborted, provided the earlier document logs its own end, which it probably does.

For the counter, the cases without an earlier line keep the comparison of the whole file. With an earlier line the file rightly differs from saved, so I compare the kept value with the number after the last earlier label, padded to four digits: 2 + 1 gives 0003. That is the same value the in-process test expects after its own PRINT 2.

I add the earlier line for SIGTERM alone. The four present cases already establish that each signal stops the print, and what an earlier line leaves behind should not depend on which signal arrived. Each entry also starts the program and waits for pages, so three more entries would cost time and probably show nothing new.

Finally, two comments have to follow. The one at the top now also says that an earlier line's output stays at the port and on the printer. The one above StopSignalCase says that everything is "as before", which would be false for the new entry, so it adds that an earlier line's results count as what was there before the stopped line. Nothing in the program needs to change for these tests: they pin down the behaviour the comments already describe.

@@ -2,7 +2,8 @@
 // the label sets of one line go into the port as one output; a port the output cannot reach takes
 // the printer's pages back; a signal to end the program stops a long print as Cancel does. In
 // every case the counter kept beside the label (serial.dvv) stands where the labels that reached
-// their target leave it.
+// their target leave it, and what an earlier line of the job printed stays at the port and on the
+// printer.
 #include "shell/JobFilePrint.h"
 
 #include <QDirIterator>
@@ -77,23 +78,60 @@
   EXPECT_EQ(serialValues(), saved);
 }
 
+// A line that does not reach its port after an earlier line of the job reached its own: only the
+// failed line's pages are taken back. The earlier line's output and pages stay, and the counter
+// stands after its labels.
+TEST_F(PortOutput, AnOutputThatDoesNotReachThePortLeavesTheEarlierLine) {
+  REQUIRE_TOOL("zbarimg");
+  saveSerialLabel();
+  const QString reached = home.filePath("reached.prn");
+  const QString missing = home.filePath("missing/out.prn");
+  const QString job = writeJob({QStringLiteral("PRINTER \"Tandrel Thermal 203\""),
+                                QStringLiteral("PORT \"%1\"").arg(reached), QStringLiteral("PRINT 2"),
+                                QStringLiteral("PORT \"%1\"").arg(missing), QStringLiteral("PRINT 3")},
+                               QStringLiteral("serial.lbl"));
+  const JobFileOutcome run = application.AutoPrint(job, PrintAutomatic);
+  EXPECT_EQ(run.ExitStatus(), JobFileOutcome::kExitLineFailed);
+  EXPECT_EQ(run.line, 6);
+  EXPECT_TRUE(run.report.contains(missing)) << run.report.toStdString();
+  EXPECT_GT(QFileInfo(reached).size(), 0);
+  EXPECT_EQ(printedValues(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+  const QStringList log = escapeLog();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.last().startsWith(QStringLiteral("TakeBackDoc "))) << log.join('\n').toStdString();
+  EXPECT_EQ(serialValue(), "0003") << serialValues().constData();
+}
+
 // SIGTERM, Ctrl+C (SIGINT), a dropped terminal or ssh connection (SIGHUP) or SIGQUIT while
 // "tandrel -x" prints a long run into a port: the print stops as Cancel does. The program ends with the failed line's status and says why; the port, the staged
-// output beside it, the temporary folder, the printer's pages and the counter are as before.
+// output beside it, the temporary folder, the printer's pages and the counter are as before the
+// stopped line: what an earlier line of the job printed into the same port stays.
 struct StopSignalCase {
   const char* name;
   int signal;
+  int earlierLabels = 0;  // printed into the port by a line before the long one; 0: no such line
 };
 
-class StoppedPrint : public PortOutput, public ::testing::WithParamInterface<StopSignalCase> {};
+class StoppedPrint : public PortOutput, public ::testing::WithParamInterface<StopSignalCase> {
+protected:
+  // What the port file holds; empty when there is none.
+  static QByteArray portContents(const QString& path) {
+    QFile port(path);
+    return port.open(QIODevice::ReadOnly) ? port.readAll() : QByteArray();
+  }
+};
 
 TEST_P(StoppedPrint, StopsAsCancelDoes) {
   saveSerialLabel();
   const QByteArray saved = serialValues();
   const QString port = home.filePath("long.prn");
-  const QString job = writeJob({QStringLiteral("PRINTER \"Tandrel Thermal 203\""), QStringLiteral("PORT \"%1\"").arg(port),
-                                QStringLiteral("PRINT 100000")},
-                               QStringLiteral("serial.lbl"));
+  const QString portLine = QStringLiteral("PORT \"%1\"").arg(port);
+  const int earlier = GetParam().earlierLabels;
+  QStringList lines{QStringLiteral("PRINTER \"Tandrel Thermal 203\"")};
+  if (earlier > 0)
+    lines << portLine << QStringLiteral("PRINT %1").arg(earlier);
+  lines << portLine << QStringLiteral("PRINT 100000");
+  const QString job = writeJob(lines, QStringLiteral("serial.lbl"));
   const QString state = home.filePath("state");
   const QString temporary = home.filePath("tmp");
   ASSERT_TRUE(QDir().mkpath(temporary));
@@ -109,10 +147,13 @@
   const QString printed = state + QStringLiteral("/printer-output");
   QElapsedTimer waited;
   waited.start();
-  while (pageImagesLeft(printed).size() < 3 && waited.elapsed() < 60000 && run.state() == QProcess::Running)
+  while (pageImagesLeft(printed).size() < earlier + 3 && waited.elapsed() < 60000 && run.state() == QProcess::Running)
     QThread::msleep(50);
   ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
-  ASSERT_GE(pageImagesLeft(printed).size(), 3);
+  ASSERT_GE(pageImagesLeft(printed).size(), earlier + 3);
+  // The long line is printing, so the earlier line's output is in the port.
+  const QByteArray held = earlier > 0 ? portContents(port) : QByteArray();
+  ASSERT_EQ(held.isEmpty(), earlier == 0);
   ::kill(static_cast<pid_t>(run.processId()), GetParam().signal);
   ASSERT_TRUE(run.waitForFinished(60000));
 
@@ -120,20 +161,29 @@
   ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(run.exitCode(), JobFileOutcome::kExitLineFailed) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("Printing was cancelled."))) << err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(port));
+  EXPECT_EQ(QFileInfo::exists(port), earlier > 0);
+  EXPECT_EQ(portContents(port), held);
   EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral(".long.prn*")}, QDir::Files | QDir::Hidden), QStringList());
   EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-  EXPECT_EQ(pageImagesLeft(printed), QStringList());
+  const QStringList left = pageImagesLeft(printed);
+  EXPECT_EQ(left.size(), earlier) << left.join('\n').toStdString();
   // The printer's log ends the document it took back.
   const QStringList log = escapeLog(printed);
   EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^AbortDoc "))).size(), 1) << log.join('\n').toStdString();
-  EXPECT_TRUE(log.filter(QRegularExpression(QStringLiteral("^EndDoc "))).isEmpty());
-  EXPECT_EQ(serialValues(), saved);
+  // No document but the earlier line's came to its end.
+  EXPECT_LE(log.filter(QRegularExpression(QStringLiteral("^EndDoc "))).size(), earlier > 0 ? 1 : 0)
+      << log.join('\n').toStdString();
+  // The counter stands after the earlier line's labels, which start at 0001.
+  if (earlier == 0)
+    EXPECT_EQ(serialValues(), saved);
+  else
+    EXPECT_EQ(serialValue(), QByteArray::number(earlier + 1).rightJustified(4, '0')) << serialValues().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedPrint,
                          ::testing::Values(StopSignalCase{"Terminate", SIGTERM}, StopSignalCase{"Interrupt", SIGINT},
-                                           StopSignalCase{"HangUp", SIGHUP}, StopSignalCase{"Quit", SIGQUIT}),
+                                           StopSignalCase{"HangUp", SIGHUP}, StopSignalCase{"Quit", SIGQUIT},
+                                           StopSignalCase{"TerminateAfterALine", SIGTERM, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
